When the launcher cannot write a file in the temporary folder, or cannot make a song file's name absolute for the running window, it says nothing. The user sees a request handed over and no song opens, with no clue why. Report these failures on standard error with the cause, leaving the start's results, messages and exit codes as they are.

Three failures disappear in this code today. `InitInstance` casts the result of `WriteUtf16File` to void when it records the command line. The callback given to `SingleInstance::HandOver` does the same with the request file. `HandOverToRunning` also passes `ec` to `std::filesystem::absolute` but never looks at it. The hand-over write matters most: the callback returns nothing, so `HandOver` cannot learn that the file was not written. The message probably still goes to the running window, which then finds an old request or none.

I report each failure on standard error, at the point where the cause is still known. `WriteUtf16File` already takes an optional error string, so passing one gives the reason without any new interface. Putting the text into `start.message` would be the other obvious route, but that message belongs to the start's result, and a launcher that can run normally should not greet the user with a note about a bookkeeping file. Changing what `HandOverToRunning` returns is no better: its result says whether the window was found, and a failed file write is a different fact.

Take a start that may run its dialog while the temporary folder is not writable. Under the present lines the write fails, `start` is returned, and there is no trace. Under the new lines the same `start` is returned, but one line on standard error names the full path of the record and the error text. For the hand-over, take message 2024 with a song path as `text` and the same unwritable folder. Today the callback finishes silently; now it prints the path, the number 2024 and the cause, and then returns normally, so `HandOver` proceeds as before. The number tells a reader whether a load request or track information was lost.

The `absolute` case is rarer. `ec` stays clear when the file name is empty or the file does not exist, because `absolute` is not called then, so those starts print nothing new. When the call does fail, `file` is empty and the selection moves on to the load slot and the export slot. The request can then carry something other than the song, or empty text, which is why the report says that the file is left out. The fallback itself stays as it is.

I keep the recorded command line and the request text out of the reports, since they can hold session values and would not help to explain a failed write; the song's file name does appear, because it identifies the failing input. The comment saying that a failed write is ignored becomes false, so it has to change too. A test could start with a temporary folder that does not exist, expect the same `next`, `exitCode` and `message` as with a good folder, and check that standard error names the record's path. A second test should confirm that a successful write prints nothing there.

@@ -8,6 +8,7 @@
 #include "host/CRiffBoxUIApp.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "host/HandoverFiles.h"
 #include "host/HostEdition.h"
@@ -85,10 +86,14 @@
   // keeps them in its message.
   if (!updateErrors.empty()) start.message = updateErrors + (start.message.empty() ? "" : "\n" + start.message);
   // An ending start returns before the command line is recorded. Otherwise the line is written
-  // with a byte order mark, and a failed write is ignored.
+  // with a byte order mark. A failed write does not end the start; it is reported on standard
+  // error, without the line itself because that can hold session values.
   if (start.next == AppStart::Next::kEnd) return start;
-  (void)WriteUtf16File(platform::JoinPath(folders_.temp, kLastCommandLineFileName), commandLine_.FullCommandLine(),
-                       ByteOrderMark::kWith);
+  const std::string record = platform::JoinPath(folders_.temp, kLastCommandLineFileName);
+  std::string recordError;
+  if (!WriteUtf16File(record, commandLine_.FullCommandLine(), ByteOrderMark::kWith, &recordError)) {
+    std::cerr << "The launcher could not record its command line in " << record << ": " << recordError << ".\n";
+  }
   return start;
 }
 
@@ -142,6 +147,10 @@
     const std::string file = commandLine.FileName().empty() || !platform::FileExists(commandLine.FileName())
                                  ? commandLine.FileName()
                                  : std::filesystem::absolute(commandLine.FileName(), ec).string();
+    if (ec) {
+      std::cerr << "The launcher could not make the file name " << commandLine.FileName()
+                << " absolute: " << ec.message() << "; the file is left out of the request.\n";
+    }
     // The first non-empty of the file, the load slot and the export slot is used. When all are
     // empty, empty text is handed over.
     for (const std::string* candidate :
@@ -153,9 +162,14 @@
     }
   }
   const std::string handover = platform::JoinPath(tempFolder, kHandoverFileName);
-  // The callback captures locals by reference, so it must not run after HandOver returns.
-  return SingleInstance::HandOver(runtimeFolder, title, message,
-                                  [&] { (void)WriteUtf16File(handover, text, ByteOrderMark::kWithout); });
+  // The callback captures locals by reference, so it must not run after HandOver returns. It
+  // cannot pass a failed write on to HandOver, so it reports the failure on standard error.
+  return SingleInstance::HandOver(runtimeFolder, title, message, [&] {
+    std::string error;
+    if (WriteUtf16File(handover, text, ByteOrderMark::kWithout, &error)) return;
+    std::cerr << "The launcher could not write the request for the running window (message " << message << ") to "
+              << handover << ": " << error << ".\n";
+  });
 }
 
 }  // namespace host
